When ExpectSequence fails, its report often hides the reason. The expected entries print only their message number and an optional mark, so a failed check on sent, posted, wParam, lParam or result looks like two equal sequences, and lParam appears nowhere. An optional entry that was passed over because one of its checks failed is not mentioned, and a log that ends early is described as a message that does not match. The report should show what was compared, where the comparison stopped and which fields differed. Which sequences pass or fail must stay the same.

ExpectSequence is how the window layer's tests state what a procedure should have received, so its failure text is the first thing anyone reads when one of those tests breaks. The comparison itself is sound. The weakness is in the report: Matches examines six conditions and returns one bool, and by the time the text is built nothing remains of which condition failed.

The two Describe functions make this worse, because they print less than Matches compares. The one for the log prints the message number, a p or s, wParam and the result, but not lParam. The one for the expected entries prints the number and a question mark for kOptional. The kSent, kPosted, kWParam, kLParam and kResult bits, and the values that go with them, are dropped.

A concrete case is the entry {WM_USER, kSent | kWParam, 1} against a log holding one sent WM_USER with wParam 2, lParam 0 and result 0. Today the report says that message #0 does not match entry #0, then prints 0x400s(2)=0 for the log and 0x400 for the expectation. The reader sees the same number twice and has to open the test to learn that wParam should have been 1.

With the new code the same case says that the walk stopped at message #0 and entry #0, and that entry #0 differs in wParam. The log line reads 0x400 sent wParam=0x2 lParam=0 result=0, and the expected line reads 0x400 sent wParam=0x1. Both values are on the screen, and the expected line names only the fields that the entry checks, so an absent field means that any value is accepted.

Optional entries have a subtler problem. Suppose the expectation is an optional, posted WM_PAINT followed by a sent WM_ERASEBKGND, and the log holds a sent WM_PAINT and then a sent WM_ERASEBKGND. The first entry fails on kPosted, so the loop passes over it because it is optional, and the required WM_ERASEBKGND then fails on the message number. The present report blames entry #1 alone, although the interesting mistake is at entry #0.

I therefore want the loop to keep the refusals for the current message, including those of optional entries. For that example the report then has two lines of reasons: entry #0 differs in sent/posted, and entry #1 differs in message. The collected text has to be cleared whenever a message matches, because an optional entry that was rightly passed over for an earlier message says nothing about a later one.

The third problem is the sentence itself when one side runs out. If the log holds only the sent WM_PAINT and the expectation is WM_PAINT followed by WM_ERASEBKGND, got and want both stop at 1, and the report claims that message #1 does not match entry #1. There is no message #1. The opposite case, with a surplus message at the end of the log, refers to an entry that does not exist.

Rather than choosing between several sentences, I give each listing a final numbered line that says end, and put a marker on the line where the walk stopped. In the short-log case the marker stands at #1 end in the log and at the WM_ERASEBKGND entry in the expectation. The headline only says at which message and entry it stopped, and that holds for a mismatch, a short log and a surplus message alike. One template can list both vectors, since only the description of a single element differs.

To get at the reasons, I replace Matches with a function that returns the names of the differing fields, where an empty string means a match. The alternative is to keep Matches and add a second function that explains a failure afterwards, but then two copies of the same conditions would have to agree, and a new Check bit could easily reach only one of them. Building a short string for each comparison costs nothing that matters in a test.

When the message numbers differ, the function stops there and names only the message. Parameters mean different things for different messages, so saying that wParam differs as well would be noise. When the numbers agree, it goes through the remaining checks and names every one that fails, since a wrong wParam and a wrong result often come together and both are useful to know.

The verdict must not move, so I check the conditions one by one. A sent check still fails for a posted message, a posted check for a sent one, and the two parameters and the result count only when their bit is set. An entry that sets both kSent and kPosted still matches nothing. In the loop, a match still advances both indices, an optional mismatch advances only want, and a required mismatch breaks. The pass over trailing optional entries and the EXPECT_TRUE condition stay as they are, so an optional WM_PAINT before a required one still needs two in the log.

The number format deserves some care. I keep hexadecimal, because message numbers and packed lParam values are easiest to read that way, but I let the stream add the base prefix, so that wParam=0x10 cannot be taken for ten. Zero then prints as a plain 0. A result of -1, which is what the recorder holds until the procedure has answered, prints as 0xffffffff. The positions go through std::to_string, so they stay decimal and agree with the headline.

I considered printing message names such as WM_PAINT instead of numbers. That would need a table kept in step with messages.h, and it still could not cover everything, because the saver window test also expects ShowNextMessage, which is not among the constants of that header. The missing fields are the real obstacle to reading a failure, so I leave the numbers alone.

The callers need no changes, since the signature of ExpectSequence and the meaning of its arguments are the same, and a passing test prints nothing. Only a test that compares the failure text word for word would notice, and I think it unlikely that one exists, though that should be checked. A test of the report itself could use gtest's nonfatal failure support to pin three things: the wParam case names wParam, the refused optional WM_PAINT is mentioned, and a short log is marked at its end.

@@ -2,7 +2,8 @@
  * Logs the messages a window procedure receives and compares the log with an expected sequence.
  * Pump marks a message as posted just before dispatching it, Arrived takes that mark and clears
  * it, and Through records the message, calls the procedure and fills in its result. ExpectSequence
- * then walks the log and the expected entries side by side.
+ * then walks the log and the expected entries side by side; when they differ, its report lists both,
+ * marks where the walk stopped and names the fields that differ there.
  */
 #include "tests/support/message_recorder.h"
 
@@ -15,31 +16,59 @@
 namespace test {
 namespace {
 
-// The message number must be equal; the other fields count only where their check bit is set. The
-// window is not compared, so a log of several windows should go through LogOf first.
-bool Matches(const Received& got, const Expected& want) {
-    return got.message == want.message && !((want.checks & kSent) && got.posted) &&
-           !((want.checks & kPosted) && !got.posted) &&
-           !((want.checks & kWParam) && got.wParam != want.wParam) &&
-           !((want.checks & kLParam) && got.lParam != want.lParam) &&
-           !((want.checks & kResult) && got.result != want.result);
+// The names of the fields that differ, each after a space; empty when got matches want. The message
+// number must be equal; the other fields count only where their check bit is set. The window is not
+// compared, so a log of several windows should go through LogOf first.
+std::string Mismatch(const Received& got, const Expected& want) {
+    // The parameters of another message mean something else, so they are not worth naming.
+    if (got.message != want.message)
+        return " message";
+    std::string fields;
+    if (((want.checks & kSent) && got.posted) || ((want.checks & kPosted) && !got.posted))
+        fields += " sent/posted";
+    if ((want.checks & kWParam) && got.wParam != want.wParam)
+        fields += " wParam";
+    if ((want.checks & kLParam) && got.lParam != want.lParam)
+        fields += " lParam";
+    if ((want.checks & kResult) && got.result != want.result)
+        fields += " result";
+    return fields;
 }
 
-std::string Describe(const std::vector<Received>& log) {
+std::string Describe(const Received& got) {
     std::ostringstream out;
-    out << std::hex;
-    for (const Received& got : log)
-        out << "0x" << got.message << (got.posted ? "p" : "s") << "(" << got.wParam
-            << ")=" << got.result << " ";
+    out << std::hex << std::showbase;
+    out << got.message << (got.posted ? " posted" : " sent") << " wParam=" << got.wParam
+        << " lParam=" << got.lParam << " result=" << got.result;
     return out.str();
 }
 
-std::string Describe(const std::vector<Expected>& expected) {
+// Gives only what the entry checks; a field that is left out may hold anything.
+std::string Describe(const Expected& want) {
     std::ostringstream out;
-    out << std::hex;
-    for (const Expected& want : expected)
-        out << "0x" << want.message << ((want.checks & kOptional) ? "?" : "") << " ";
+    out << std::hex << std::showbase;
+    out << want.message << ((want.checks & kOptional) ? " optional" : "")
+        << ((want.checks & kSent) ? " sent" : "") << ((want.checks & kPosted) ? " posted" : "");
+    if (want.checks & kWParam)
+        out << " wParam=" << want.wParam;
+    if (want.checks & kLParam)
+        out << " lParam=" << want.lParam;
+    if (want.checks & kResult)
+        out << " result=" << want.result;
     return out.str();
+}
+
+// One entry a line, numbered from 0, with ">" before the one where the walk stopped. The last line
+// stands for the end, where the walk stops when no entry is left.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& entries, std::size_t stopped) {
+    std::string lines;
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        lines += at == stopped ? "\n  > #" : "\n    #";
+        lines += std::to_string(at) + " ";
+        lines += at < entries.size() ? Describe(entries[at]) : "end";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,16 +132,21 @@
                     const char* context) {
     std::size_t got = 0;
     std::size_t want = 0;
+    // Why each entry tried for the current message was refused, passed-over optional ones included.
+    std::string refused;
     while (got < log.size() && want < expected.size()) {
-        if (Matches(log[got], expected[want])) {
+        const std::string mismatch = Mismatch(log[got], expected[want]);
+        if (mismatch.empty()) {
             ++got;
             // An optional entry that matches is used up without looking ahead, so an optional
             // WM_PAINT followed by a required one needs two in the log.
             ++want;
-        } else if (expected[want].checks & kOptional) {
+            refused.clear();
+        } else {
+            refused += "\n  entry #" + std::to_string(want) + " differs in" + mismatch;
+            if (!(expected[want].checks & kOptional))
+                break;
             ++want;
-        } else {
-            break;
         }
     }
     // The log may end before the trailing optional entries, which are then passed over; a required
@@ -120,8 +154,8 @@
     while (want < expected.size() && (expected[want].checks & kOptional))
         ++want;
     EXPECT_TRUE(got == log.size() && want == expected.size())
-        << context << ": message #" << got << " does not match entry #" << want
-        << "\n  got:      " << Describe(log) << "\n  expected: " << Describe(expected);
+        << context << ": stopped at message #" << got << " and entry #" << want << refused
+        << "\n  got:" << Listing(log, got) << "\n  expected:" << Listing(expected, want);
 }
 
 }  // namespace test
